The history reading test does not cover stored entries whose readAt is null, or entries whose id is null or missing. Cover these: a null time should keep the entry at the clock's current time, and an entry without an id should be skipped, so that no reader loses history or sees nameless entries unnoticed.

The history test feeds the store a list with good and bad items and compares the surviving ids and times. For readAt it covers a valid text, a missing member, the unparsable text "soon" and the number 5. For id it covers only the number 42 as a bad value. JSON null appears nowhere in the list, and neither does an object without an id. HistoryEntry::fromJson is documented to accept a readAt that is a text, null or missing, and to require a text id, so these cases belong to its contract but are unguarded here.

The gap matters because null lies between "absent" and "wrong type". If a later change accepted a readAt that is present only when it is a text, {"id":"null-time","readAt":null} would be dropped just like "numeric-time", and the present expectation of "first", "no-time", "bad-time", "last" would still pass. With the new item, that expectation has "null-time" between "bad-time" and "last", so dropping the entry fails the comparison. In the other direction, an object holding only readAt, or one with "id":null, must not become an entry with an empty id. If either did, an extra empty string would appear in ids.

I extend this test instead of writing a second one, because its purpose is that bad items are skipped one by one among good ones, and the fixed clock it needs is already there. The two items without a usable id carry the same valid readAt as "first", so the id is the only possible reason for skipping them. I place "null-time" directly after "numeric-time", which also shows that a dropped neighbour does not affect it.

The new entry takes index 3, so the microsecond and local-time checks on "last" move to index 4 with their expected values unchanged. Checking the id alone would not be enough for "null-time", because an entry kept with an invalid time would pass, so its readAt is compared with clock->now(), which is 12:00 on 14 March 2026. The documentation names the current time for a readAt that is missing or does not parse. I take null to count as missing there, which is the only sensible reading once null is accepted, but running the test still has to confirm it.

@@ -204,19 +204,23 @@
         // it can be compared exactly.
         auto clock = std::make_shared<FakeClock>(QDateTime(QDate(2026, 3, 14), QTime(12, 0)));
         // The list holds texts that each contain one JSON object. An item is dropped when it is
-        // not a text, not a JSON object, or has an id or readAt of the wrong type. A readAt that
-        // is absent or is a text that does not parse keeps the entry, so "bad-time" stays while
-        // "numeric-time" goes.
+        // not a text, not a JSON object, has no id, or has an id or readAt of the wrong type. A
+        // readAt that is absent, is null or is a text that does not parse keeps the entry, so
+        // "bad-time" and "null-time" stay while "numeric-time" goes. A null id is not excused in
+        // the same way, because an entry without an id points to no story.
         const LocalStore store = storeWith(folders,
                                            {{"library.history",
                                              QJsonArray{R"({"id":"first","readAt":"2026-03-01T08:00:00.000Z"})",
                                                         "not json",
                                                         R"({"id":42,"readAt":"2026-03-01T08:00:00.000Z"})",
+                                                        R"({"id":null,"readAt":"2026-03-01T08:00:00.000Z"})",
+                                                        R"({"readAt":"2026-03-01T08:00:00.000Z"})",
                                                         R"(["array"])",
                                                         7,
                                                         R"({"id":"no-time"})",
                                                         R"({"id":"bad-time","readAt":"soon"})",
                                                         R"({"id":"numeric-time","readAt":5})",
+                                                        R"({"id":"null-time","readAt":null})",
                                                         R"({"id":"last","readAt":"2026-02-01T08:00:00.123456"})"}}},
                                            clock);
         const QList<HistoryEntry> history = store.readHistory();
@@ -224,18 +228,19 @@
         for (const HistoryEntry &entry : history) {
             ids << entry.id();
         }
-        QCOMPARE(ids, (QStringList{"first", "no-time", "bad-time", "last"}));
+        QCOMPARE(ids, (QStringList{"first", "no-time", "bad-time", "null-time", "last"}));
         QCOMPARE(history[0].readAt(), QDateTime(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC));
-        // Entries without a usable time get the clock's current time, both for the missing readAt
-        // and for "soon".
+        // Entries without a usable time get the clock's current time: for the missing readAt, for
+        // "soon" and for null.
         QCOMPARE(history[1].readAt(), clock->now());
         QCOMPARE(history[2].readAt(), clock->now());
+        QCOMPARE(history[3].readAt(), clock->now());
         // QDateTime stops at milliseconds, so the fraction .123456 is split: 123 goes into the
         // time and the remaining 456 is held beside it as microseconds.
-        QCOMPARE(history[3].readAtMicrosecond(), 456);
+        QCOMPARE(history[4].readAtMicrosecond(), 456);
         // The text has no zone suffix, so it is read as local time, whereas the trailing Z of the
         // first entry makes that one UTC.
-        QCOMPARE(history[3].readAt().timeSpec(), Qt::LocalTime);
+        QCOMPARE(history[4].readAt().timeSpec(), Qt::LocalTime);
     }
 
     void valuesSurviveARoundTripThroughTheFile() {
